`gameText` mishandles some texts when it matches them to the catalogue's patterns:

- A text ending in a line break loses that break when it is shown through a pattern without one.
- A pattern that repeats a placeholder is ranked as if the repeat were fixed wording, so it can win over a more specific pattern.
- A repeated placeholder directly followed by a digit does not match its own texts.

Long texts, such as help topics, also cost needless backtracking. Please correct these cases, and settle patterns whose placeholders are all different without backtracking. Texts that match properly today should capture the same pieces.

Today each pattern is compiled into a `QRegularExpression`. The fixed words are escaped, the first occurrence of a `%n` becomes the lazy group `(.*?)`, a later occurrence becomes a back reference, and the whole is wrapped in `^` and `$`. `gameText` first asks the catalogue for the text itself. If that gives nothing new, it runs the expressions in order until one matches and has a translation. The scheme is compact, but the expression language brings rules of its own, and the problems come from those rules.

The first problem is the `$`. The only option set is `DotMatchesEverythingOption`, so `$` also matches just before a line break that ends the text. Take the pattern `Sold %1 plants` and the text `Sold 12 plants` followed by a line break. The expression matches, the group holds `12`, and `fillPattern` builds the translated sentence from the pattern and that piece. The line break belongs to neither of them, so it disappears from what the player sees.

Writing `\z` in place of `$` would be the obvious small remedy, but it trades one fault for another. The same text would then match no expression of that shape and would be shown in English, where today it is at least translated. With a pattern that ends in a placeholder, the line break would slip into the last piece, and the catalogue would probably not know that piece any more. What I want is to match as today and keep the break, so the code has to know that it left the break out.

The second problem is the back reference. It is written as a backslash and a number, with the following fixed words appended directly after it, and `QRegularExpression::escape` leaves digits as they are. For the pattern `%1:%10`, which this code reads as `%1`, a colon, `%1` and the digit 0, the expression ends in `\10`. With only one group present, the engine reads that as an octal character code and not as group 1 followed by a zero. The text `2:20` therefore fails to match the pattern it was filled from. I do not know whether the catalogue holds such a pattern today, but the code accepts it without complaint.

The third problem is the ranking. The sort is meant to put patterns with more fixed words first, and it computes `qstrlen(p.source) - 2 * p.pieces.size()`. `pieces` holds each number once, so the second `%1` of a pattern counts as two fixed characters. `%1 and %1` scores 7 although only the 5 characters of its middle word and spaces are fixed, and it is tried before `%1 gone.`, which honestly scores 6. The measure also counts UTF-8 bytes, so an accented letter or a degree sign weighs more than a plain one.

The last point is cost. `gameText` receives whole help topics and every history entry as well as short labels. A text that the catalogue does not know is run against every pattern. An expression with several lazy groups retries each later group for every possible end of an earlier one, so a long text that contains the fixed words many times but fails at the end costs far more than its length suggests.

All of this points to dropping the regular expressions, because a pattern here is only fixed words with gaps between them. I take it apart once into the words before the first placeholder and then a list of pieces, each with its number, the words that follow it, and a flag for a number that came earlier. Matching then means finding the fixed words in order. Putting a guard between the back reference and the digit would cure that one case, but it would leave the ranking and the backtracking where they are.

The captured pieces have to stay what the lazy groups give now. A lazy group takes the shortest text that lets the rest match, which means that the next fixed words are found at their leftmost place. `matchPieces` does the same with `indexOf`, and the last piece takes everything up to the closing words, checked with `endsWith`. When the placeholders are all different, the leftmost place is always sufficient: a later place only leaves less text for the remaining pieces, so if the rest fails after the first place, it fails after any other. That is why the function can give up there without trying again.

A repeated placeholder breaks that argument, because the second occurrence depends on how much the first one took. For the pattern `%1-%1` and the text `a-b-a-b`, the leftmost hyphen gives `a` for the first piece, and the remainder `b-a-b` does not start with `a`. The next hyphen gives `a-b`, and the remainder is equal to it. So for patterns with a repeat I keep trying later places, which is what the expression does today. Only those patterns can backtrack.

For the line break, `gameText` first tries each pattern against the text without its final break, and then against the whole text. The order matters. With `Sold %1 plants`, the shortened text matches, the piece is `12`, and the break is appended after the translated sentence. A pattern that itself ends in a line break usually fails on the shortened text and matches the whole one, and its translation then supplies the break. Trying the shortened text first also keeps the break out of a piece at the end of the pattern, just as the lazy group with `$` does now.

With the new structure `%1:%10` becomes two pieces numbered 1, the first followed by a colon and the second, marked as a repeat, followed by `0`. On `2:20` the first piece takes `2`, the remainder `20` starts with that same `2`, and what is left is exactly the `0`. The digit is ordinary text and cannot run into a number. The ranking uses a count of the characters outside the placeholders, taken while the pattern is split, so `%1 and %1` scores 5 and comes after `%1 gone.` with 6. The sort stays stable, so patterns with equal scores keep the order of the list.

The pieces are held as `QStringView` into the English text, indexed by placeholder number in an array of ten, since only the numbers 1 to 9 are recognised. The views stay valid because `english` is not altered while they are in use. `fillPattern` only looks at a number that the pattern really has, so a translation with a stray `%5` still shows it as written, and an entry left over from a failed attempt on another pattern is never read. Each piece is still looked up in the catalogue before it is inserted.

Empty gaps deserve care. Two placeholders side by side have no words between them, and searching for an empty string finds it at once, so the first piece is empty and the second takes the text, as the lazy groups do. A pattern that ends in a placeholder has empty closing words, and `endsWith` accepts those, so the last piece takes the remainder. A pattern without any placeholder matches only when nothing is left after its fixed words.

The tests should pin down a pattern text with a final line break, both for a pattern that ends in fixed words and for one that ends in a placeholder, and check that the break comes through exactly once. They should also cover a repeated placeholder with equal and with different texts, the `a-b-a-b` case, a repeat followed by a digit, and two overlapping patterns whose order depends on the repeat. A pattern with its placeholders in another order in the translation is worth keeping beside them, because pieces are now found by number instead of by group position. The signature of `gameText` does not change, so callers need no attention.

@@ -5,10 +5,11 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QSettings>
+#include <QStringView>
 #include <QTranslator>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/DataFiles.h"
@@ -29,40 +30,77 @@
 // The information box asks again at every clock step of a turn: its last text is kept.
 QString lastEnglish, lastShown;
 
+// One %n of a pattern, with the fixed words that follow it.
+struct Piece {
+    size_t number;   // the n of the %n
+    bool again;      // the same %n came earlier: it must match the same text
+    QString after;   // the words up to the next %n or to the end
+};
+
 struct Pattern {
     const char* source;
-    QRegularExpression match;
-    std::vector<int> pieces;   // for each capture, the number of its %n
+    QString before;              // the words up to the first %n
+    std::vector<Piece> pieces;   // each %n, in the order of the pattern
+    qsizetype fixed = 0;         // how many characters stand outside the %n
+    bool repeats = false;        // some %n comes again
 };
 
-// A pattern as an anchored expression: its words as they are, each %n a capture (a %n that
-// comes again must match the same text).
+// What stands at each %n in a text, by its number.
+using Captures = std::array<QStringView, 10>;
+
+bool hasPiece(const Pattern& p, size_t n) {
+    return std::any_of(p.pieces.begin(), p.pieces.end(), [n](const Piece& piece) { return piece.number == n; });
+}
+
+// Takes a pattern apart at its %n.
 Pattern compile(const char* source) {
     const QString text = QString::fromUtf8(source);
     Pattern p{source, {}, {}};
-    QString expression = QStringLiteral("^");
-    QString literal;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'%' && i + 1 < text.size() && text[i + 1] >= u'1' && text[i + 1] <= u'9') {
-            const int n = text[i + 1].digitValue();
-            expression += QRegularExpression::escape(literal);
-            literal.clear();
-            const auto seen = std::find(p.pieces.begin(), p.pieces.end(), n);
-            if (seen == p.pieces.end()) {
-                p.pieces.push_back(n);
-                expression += QStringLiteral("(.*?)");
-            } else {
-                expression += QStringLiteral("\\%1").arg(seen - p.pieces.begin() + 1);
-            }
+            const size_t n = static_cast<size_t>(text[i + 1].digitValue());
+            const bool again = hasPiece(p, n);
+            p.pieces.push_back({n, again, {}});
+            p.repeats = p.repeats || again;
             ++i;
             continue;
         }
-        literal += c;
-    }
-    expression += QRegularExpression::escape(literal) + QStringLiteral("$");
-    p.match = QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption);
+        QString& words = p.pieces.empty() ? p.before : p.pieces.back().after;
+        words += c;
+        ++p.fixed;
+    }
     return p;
+}
+
+// Matches the pieces from number `at` of the list on against the rest of a text, each piece as
+// short as it can be.
+bool matchPieces(const Pattern& p, size_t at, QStringView rest, Captures& captures) {
+    if (at == p.pieces.size()) return rest.isEmpty();
+    const Piece& piece = p.pieces[at];
+    if (piece.again) {
+        const QStringView same = captures[piece.number];
+        if (!rest.startsWith(same)) return false;
+        rest = rest.sliced(same.size());
+        return rest.startsWith(piece.after) && matchPieces(p, at + 1, rest.sliced(piece.after.size()), captures);
+    }
+    if (at + 1 == p.pieces.size()) {
+        if (!rest.endsWith(piece.after)) return false;
+        captures[piece.number] = rest.chopped(piece.after.size());
+        return true;
+    }
+    for (qsizetype end = rest.indexOf(piece.after); end >= 0; end = rest.indexOf(piece.after, end + 1)) {
+        captures[piece.number] = rest.first(end);
+        if (matchPieces(p, at + 1, rest.sliced(end + piece.after.size()), captures)) return true;
+        // A later place only leaves less text to the other pieces; it can help a repeated %n alone.
+        if (!p.repeats) return false;
+    }
+    return false;
+}
+
+// Whether the whole text can have been filled from the pattern, and with which pieces.
+bool matches(const Pattern& p, QStringView text, Captures& captures) {
+    return text.startsWith(p.before) && matchPieces(p, 0, text.sliced(p.before.size()), captures);
 }
 
 // The most specific patterns first: one with more fixed words wins over a looser one.
@@ -70,8 +108,7 @@
     static const std::vector<Pattern> all = [] {
         std::vector<Pattern> list;
         for (const char* const* p = kPatterns; *p; ++p) list.push_back(compile(*p));
-        auto fixed = [](const Pattern& p) { return qstrlen(p.source) - 2 * p.pieces.size(); };
-        std::stable_sort(list.begin(), list.end(), [&](const Pattern& a, const Pattern& b) { return fixed(a) > fixed(b); });
+        std::stable_sort(list.begin(), list.end(), [](const Pattern& a, const Pattern& b) { return a.fixed > b.fixed; });
         return list;
     }();
     return all;
@@ -84,15 +121,14 @@
 
 // Puts the pieces into a translated pattern; %n are replaced once, left to right, so a piece
 // that holds a '%' is never read as another placeholder.
-QString fillPattern(const QString& pattern, const Pattern& p, const QRegularExpressionMatch& m) {
+QString fillPattern(const QString& pattern, const Pattern& p, const Captures& captures) {
     QString out;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         if (c == u'%' && i + 1 < pattern.size() && pattern[i + 1] >= u'1' && pattern[i + 1] <= u'9') {
-            const int n = pattern[i + 1].digitValue();
-            const auto at = std::find(p.pieces.begin(), p.pieces.end(), n);
-            if (at != p.pieces.end()) {
-                out += translated(m.captured(static_cast<int>(at - p.pieces.begin()) + 1));
+            const size_t n = static_cast<size_t>(pattern[i + 1].digitValue());
+            if (hasPiece(p, n)) {
+                out += translated(captures[n].toString());
                 ++i;
                 continue;
             }
@@ -149,12 +185,17 @@
     if (english == lastEnglish) return lastShown;
     QString shown = translated(english);
     if (shown == english) {
+        const QStringView whole(english);
+        const bool endsLine = english.endsWith(u'\n');
+        Captures captures;
         for (const Pattern& p : patterns()) {
-            const QRegularExpressionMatch m = p.match.match(english);
-            if (!m.hasMatch()) continue;
+            // A line break at the end is first taken as no part of the pattern, and put back below.
+            const bool breakLeft = endsLine && matches(p, whole.chopped(1), captures);
+            if (!breakLeft && !matches(p, whole, captures)) continue;
             const QString pattern = QCoreApplication::translate(kGameContext, p.source);
             if (pattern == QString::fromUtf8(p.source)) continue;
-            shown = fillPattern(pattern, p, m);
+            shown = fillPattern(pattern, p, captures);
+            if (breakLeft) shown += u'\n';
             break;
         }
     }
